The tests for switching a recording's stop mode leave part of the promised behaviour unchecked. They compare the stops of the schedule periods, but not the recording's own stop after a switch, although it must be converted too. The repeated back-and-forth switch is tried only for a start on download, not for a start by button. Switching repeatedly at different moments with a dated start is not covered either. Please cover these cases. The tests also repeat the same two-period setup, which should exist once. No existing check may be lost or weakened.

`ChangeStopMode` is documented to keep both the record stop and each period's stop where they are, turning days after the record start into a date or back. A recording without a start date counts from the moment of its first switch, and keeps that moment while the start mode stays. The tests should hold the method to both halves of that promise.

At present they look at the periods only. In `StopModeSwitchesWithoutAStartDateGiveBackTheStops`, the checks inside the round loop compare two `StopString` texts, the `time()` of the first period's `Cast()`, and the first period's `GetStop()`. None of them reads `p.Stop()`. The last period is expected to end with the recording, so its text is indirect evidence, but a failure there would not say whether the set or the period is wrong.

`AChangedStopModeKeepsThePeriodStops` does not fill this gap. Right after its first switch to `smStopAfterDuration` it calls `p.SetStop(64)`, so whatever the switch did to the record stop is overwritten before `stops()` is compared. That is a fair imitation of a window that writes its own editor value, and I keep it. The direct check therefore belongs in the tests that do not overwrite the stop.

The second gap is the start mode. The round-trip test fills its set with `smStartOnDownload` only. A start by button has no date either, and the documentation names both, so both should go through the same two rounds. I loop over the two modes, with a `SCOPED_TRACE` of the mode so that a failure names it. A second copy of the test would be longer and could drift from the first.

The third gap is a recording that does have a start date. There the moment passed to the switch should not matter, because the days count from the start. A test that passes one fixed `now` says little about this. I add a test that switches there and back at three moments: 1, 20 and 90 days after the start. The last one is even later than the record stop, which lies 64 days after the start.

The numbers show what that test can catch. The start is 45000.25 and the record stop is 64 days later, at 45064.25. A switch at `start + 20` has to give 64 days. An implementation that counted from the moment would give 44, and the text of the last period would differ as well. On the way back the stop has to be 45064.25 again, although that switch happens a day later.

For the dateless case, the first moment is 46370.6 plus 21 seconds, and the record stop is 46461.4375. The difference is 7848339 seconds, or about 90.83726 days. The present lines compare only the text of the second period with that duration. The new lines also require `p.Stop()` to be about 90.83726 in both rounds. In the second round the switch to a duration happens 42 seconds after the first one, so a set that wrongly took the new moment would be 42 seconds off and fail.

I compare the record stop with `EXPECT_NEAR` and a tolerance of half a second, written in days. The 21-second steps have no exact binary fraction of a day, so a conversion there and back may leave a tiny rounding error that is no defect. Half a second is far below the 21 seconds between two switches, so it cannot hide a wrong moment. The existing exact comparison of the first period's `GetStop()` with `first` stays as it is.

For the dated test I choose offsets of 10.5 and 64 days from a start at a quarter day. All of these are exact in a double, so the expected texts do not depend on how a value close to a whole second is rounded. The period stops are still compared as texts, since that is what the neighbouring tests do, and the record stop uses the same tolerance as elsewhere.

The setup is the other awkward part. Two tests each have a `fill` lambda that sets the record stop, adds two items, rebuilds, sets the first period's stop and rebuilds again. The dated test would need the same sequence a third time. I move it into one function that takes the set and the two stops. The caller chooses the start beforehand, because that is exactly what differs: a mode in the dateless tests, a date in the new one.

The test about forgetting the moment also enables GSM in its `fill`. I keep that line there, since the shared function should not carry a setting that the other tests do not use. The call now comes just before the record stop is set rather than just after it. I expect no effect from that, because enabling GSM is a plain property change. The start by button and its comment about the logger's blocks stay in place.

Reading the stops gets one function too. One test loops over the periods and the other builds a vector from items 0 and 1. The shared version goes over `Count()` items, so it serves both and also fails if a period appears or disappears. In the test with three periods I keep the short `stops` lambda as a wrapper, so the comparisons that use it need no change.

The test in which another set replaces the first gets the record stop as well. I read `p.Stop()` after the new set is in place and before the switch, and expect that value minus the moment afterwards. Taking the value from the set instead of from `recordStop` follows how the first period's `stop` is already read there, so the check does not depend on how precisely a logger's blocks store a date.

The tail of the round-trip test, where `p.Assign(other)` makes the next switch count from its own moment, moves into the loop and so runs for both start modes. All the former comparisons remain with the same expected values. The helpers use `std::string` and `std::vector` directly, so I include those two headers. What still has to be confirmed by running the tests is that the record stop is converted as documented; the last period's text already suggests that it probably is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/interval_texts.h"
 #include "foundation/settings_registry.h"
@@ -15,6 +17,27 @@
 
 using test::FixedClock;
 constexpr char kParametersKey[] = "\\Properties\\Parameters";
+
+// Half a second in days: what a record stop may be off after it was turned
+// from a date into days or back.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Gives `set`, whose start the caller has chosen, two periods: the first one
+// stops at `firstStop`, the second one with the recording at `recordStop`.
+void FillTwoPeriods(TParametersEx& set, TDateTime firstStop, TDateTime recordStop) {
+  set.SetStop(recordStop);
+  for (int i = 0; i < 2; ++i) set.AddGGVItem();
+  set.RebuildGGVTimes();
+  set.GGVs().Item(0)->SetStop(firstStop);
+  set.RebuildGGVTimes();
+}
+
+// The texts of the stops of all periods of `set`, in order.
+std::vector<std::string> StopTexts(const TParametersEx& set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set.GGVs().Count(); ++i) texts.push_back(set.GGVs().Item(i)->StopString());
+  return texts;
+}
 
 TEST(ParametersExTest, NewModelHasItsDefaults) {
   FixedClock clock;
@@ -193,11 +216,7 @@
     p.GGVs().Item(i)->SetStop(start + 10 + 20 * i);
     p.RebuildGGVTimes();
   }
-  const auto stops = [&] {
-    std::vector<std::string> texts;
-    for (int i = 0; i < p.GGVs().Count(); ++i) texts.push_back(p.GGVs().Item(i)->StopString());
-    return texts;
-  };
+  const auto stops = [&] { return StopTexts(p); };
   const auto dates = [](TDateTime from) {
     return std::vector<std::string>{IsoDateTimeText(from + 10), IsoDateTimeText(from + 30), IsoDateTimeText(from + 64)};
   };
@@ -222,6 +241,30 @@
   EXPECT_EQ(stops(), days);
 }
 
+// A recording with a start date counts the days of its stops from that date,
+// whatever the moment of a switch: the record stop and the periods' stops
+// become the same days and the same dates each time.
+TEST(ParametersExTest, StopModeSwitchesWithAStartDateIgnoreTheMoment) {
+  FixedClock clock;
+  const TDateTime start = 45000.25;
+  TParametersEx9 p;
+  p.SetStart(start);
+  FillTwoPeriods(p, start + 10.5, start + 64);
+  const std::vector<std::string> dates = {IsoDateTimeText(start + 10.5), IsoDateTimeText(start + 64)};
+  const std::vector<std::string> days = {"T+" + DurationText(10.5), "T+" + DurationText(64)};
+  ASSERT_EQ(StopTexts(p), dates);
+  // The last moment is later than the record stop.
+  for (TDateTime moment : {start + 1, start + 20, start + 90}) {
+    SCOPED_TRACE(IsoDateTimeText(moment));
+    p.ChangeStopMode(params::smStopAfterDuration, moment);
+    EXPECT_NEAR(p.Stop(), 64, kHalfSecond);
+    EXPECT_EQ(StopTexts(p), days);
+    p.ChangeStopMode(params::smTimestamp, moment + 1);
+    EXPECT_NEAR(p.Stop(), start + 64, kHalfSecond);
+    EXPECT_EQ(StopTexts(p), dates);
+  }
+}
+
 // A recording without a start date whose stop mode is switched back and
 // forth while the clock runs: every switch counts from the moment of the
 // first one, so the periods' stops come back as the set had them, as dates
@@ -231,42 +274,38 @@
   FixedClock clock;
   const TDateTime first = 46430.0 + (15 * 3600 + 10 * 60 + 44) / 86400.0;  // 2027-02-12 15:10:44
   const TDateTime recordStop = 46461.4375;                                 // 2027-03-15 10:30
-  const auto fill = [&](TParametersEx& set) {
-    set.SetStartMode(params::smStartOnDownload);
-    set.SetStop(recordStop);
-    for (int i = 0; i < 2; ++i) set.AddGGVItem();
-    set.RebuildGGVTimes();
-    set.GGVs().Item(0)->SetStop(first);
-    set.RebuildGGVTimes();
-  };
-  TParametersEx9 p;
-  fill(p);
-  const auto stops = [&] {
-    return std::vector<std::string>{p.GGVs().Item(0)->StopString(), p.GGVs().Item(1)->StopString()};
-  };
   const std::vector<std::string> dates = {IsoDateTimeText(first), IsoDateTimeText(recordStop)};
-  ASSERT_EQ(stops(), dates);
-  // Each switch 21 seconds after the one before.
-  TDateTime now = 46370.6;
-  const auto later = [&] { return now += 21.0 / 86400; };
-  const TDateTime base = later();
-  const std::vector<std::string> days = {"T+" + DurationText(first - base), "T+" + DurationText(recordStop - base)};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    p.ChangeStopMode(params::smStopAfterDuration, round == 0 ? base : later());
-    EXPECT_EQ(stops(), days);
-    EXPECT_EQ(p.GGVs().Item(0)->Cast().time(), static_cast<int32_t>(std::nearbyint((first - base) * 86400)));
-    p.ChangeStopMode(params::smTimestamp, later());
-    EXPECT_EQ(stops(), dates);
-    EXPECT_EQ(p.GGVs().Item(0)->GetStop(), first);
-  }
-  // Another set taken in: its switch counts from its own moment.
-  TParametersEx9 other;
-  fill(other);
-  p.Assign(other);
-  const TDateTime otherBase = later();
-  p.ChangeStopMode(params::smStopAfterDuration, otherBase);
-  EXPECT_EQ(stops()[0], "T+" + DurationText(first - otherBase));
+  for (auto mode : {params::smButton, params::smStartOnDownload}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TParametersEx9 p;
+    p.SetStartMode(mode);
+    FillTwoPeriods(p, first, recordStop);
+    ASSERT_EQ(StopTexts(p), dates);
+    // Each switch 21 seconds after the one before.
+    TDateTime now = 46370.6;
+    const auto later = [&] { return now += 21.0 / 86400; };
+    const TDateTime base = later();
+    const std::vector<std::string> days = {"T+" + DurationText(first - base), "T+" + DurationText(recordStop - base)};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      p.ChangeStopMode(params::smStopAfterDuration, round == 0 ? base : later());
+      EXPECT_EQ(StopTexts(p), days);
+      EXPECT_NEAR(p.Stop(), recordStop - base, kHalfSecond);
+      EXPECT_EQ(p.GGVs().Item(0)->Cast().time(), static_cast<int32_t>(std::nearbyint((first - base) * 86400)));
+      p.ChangeStopMode(params::smTimestamp, later());
+      EXPECT_EQ(StopTexts(p), dates);
+      EXPECT_NEAR(p.Stop(), recordStop, kHalfSecond);
+      EXPECT_EQ(p.GGVs().Item(0)->GetStop(), first);
+    }
+    // Another set taken in: its switch counts from its own moment.
+    TParametersEx9 other;
+    other.SetStartMode(mode);
+    FillTwoPeriods(other, first, recordStop);
+    p.Assign(other);
+    const TDateTime otherBase = later();
+    p.ChangeStopMode(params::smStopAfterDuration, otherBase);
+    EXPECT_EQ(StopTexts(p)[0], "T+" + DurationText(first - otherBase));
+  }
 }
 
 // The moment a set without a start date counts its first stop-mode switch
@@ -279,12 +318,8 @@
   const TDateTime recordStop = 46461.4375;                                 // 2027-03-15 10:30
   const auto fill = [&](TParametersEx& set) {
     set.SetStartMode(params::smButton);  // a logger's blocks hold it as it is
-    set.SetStop(recordStop);
     set.SetGSMEnabled(true);
-    for (int i = 0; i < 2; ++i) set.AddGGVItem();
-    set.RebuildGGVTimes();
-    set.GGVs().Item(0)->SetStop(first);
-    set.RebuildGGVTimes();
+    FillTwoPeriods(set, first, recordStop);
   };
   const struct {
     const char* what;
@@ -309,9 +344,11 @@
     ASSERT_NE(p.StartMode(), params::smTimestamp);
     ASSERT_EQ(p.StopMode(), params::smTimestamp);
     const TDateTime stop = p.GGVs().Item(0)->GetStop();
+    const TDateTime wholeStop = p.Stop();
     const TDateTime moment = later();
     p.ChangeStopMode(params::smStopAfterDuration, moment);
     EXPECT_EQ(p.GGVs().Item(0)->StopString(), "T+" + DurationText(stop - moment));
+    EXPECT_NEAR(p.Stop(), wholeStop - moment, kHalfSecond);
   }
 }
 
